Several routines that the VC1 image header offers are tested too loosely here or not at all. Nothing checks the sealing of an image, the host-order field access, the conversion of a single motor record, the builders of the position table and the Modbus section when they run alone, or the control-word write and upkeep on the line's records. The over-temperature default and the whole-image conversion are checked at samples. Please cover these directly, including that neighbouring bytes stay as they are, because a fault there would send wrong parameters to a drive.

The comment at the top of the tests names three subjects: the default image, the whole-image byte order and the Modbus profile helpers. The image header offers more than that. It also has a routine that sets the check byte, reads and writes of single fields, a conversion of one motor record, builders for parts of the image, and a control-word write with its sender hook. Other units can call each of these alone, so a fault in one of them need not show in a test of the complete image.

The whole-image conversion shows the same weakness in a smaller form. The present 32-bit loop checks listed offsets such as 120, 124, 152, 304 and 404. The offset list has 304 and then jumps to 404, so the fields in between are compared with nothing there. The second pass after that loop requires the original image back, but a field that the conversion forgets also survives two passes unchanged.

A concrete case makes this clear. Suppose bytes 308 to 311 hold 0x4D, 0x6C, 0x8B and 0xAA. Read low byte first, they are 0xAA8B6C4D, and after the conversion the same number must be readable high byte first. If the conversion skipped 308, a high-byte-first read would give 0x4D6C8BAA. The present loop does not look at 308, while the new loop steps by four from 304 and fails at that offset.

I add two such runs to the existing test, because its seeds and its before and after images are exactly what they need. The first run covers the 19 u16 fields from 28 to 64, and the second covers the 32-bit fields from 304 up to and including 404. I do not turn the other areas into runs. They have gaps, so a blind step would make claims about bytes that belong to no field.

The motor record gets a test of its own. It has three 32-bit fields, at 0, 4 and 32, and sixteen-bit fields from 8 to 30 and from 36 to 48, with ten unused bytes at the end. The test checks each field after one conversion, then the unused bytes, then everything outside the record. It also compares the result with the record inside a fully converted image. The two routes should agree, because a motor record that is converted alone must look to the drive like one that travels in an image.

For the over-temperature default I want the rule rather than more examples. A size code selects its row, a code past the used rows takes the last used row, class 0 uses the first limit and classes 1 to 3 use the second. The new test walks through all 256 size codes and four classes for both tables and takes the expected number from the table itself. With a table of six used rows, size 6 is the first code past the end and must give the limit of row 5, which is where an off-by-one error would sit.

I call Vc1DefaultOverTemperature directly only for used rows and for classes 0 and 1. Its header comment promises the value for a size code and a class, but the fallback is described for the image builder. Whether the fallback happens inside the helper or before it is called is probably an internal matter, and the test should not fix it. The same test clears _VC1.SizeTable and expects 700 for size 0 and class 1, since the first table serves while none is in force.

The part builders need an image that does not start out clean. If the position-table builder ran on a zeroed buffer, a write past its end could go unnoticed whenever it wrote a zero. I therefore start from the patterned image and compare all 2412 bytes. Offsets 304 to 409 must equal the same offsets of the complete default image, and every other byte must keep its pattern. For the Modbus section I check that the bytes before 464 and from 1536 on survive, that the cogging block is zero, and that the two signed limits at 644 and 648 are present.

Sealing has one trap that a default image cannot show. If the routine included the old check byte in its XOR, the result would depend on what stood in byte 0 before. The test seals a patterned image, remembers the check, inverts byte 0 and seals again, and the check must come back the same. It then flips the bit 0x10 in byte 100, and the next check must differ from the first by exactly 0x10. All bytes after the first are compared with the unsealed image, so sealing cannot repair the sum by changing a different byte.

Field access is small, but it decides the byte order of everything written through it. After writing 0x1234 at 60, byte 60 must be 0x34 and byte 61 must be 0x12. After writing 0x89ABCDEF at 404, the four bytes must run from 0xEF to 0x89. I then put the old values back through the same routines and require the whole image to equal the starting one. That catches a write that spills into a neighbouring field without a separate list of neighbours.

The control word needs a recording sender. The hook is a plain function pointer, so it cannot carry a capture, and a vector in the anonymous namespace is the simplest place for the recorded words. Each entry stores both the pointer and the value read through it at the time of the call. The value has to be copied at once, because the same variable is written twice in one step and reading it afterwards would only show the last value.

Without a sender the write must store the value and return false, and with one the sender must already see the new value in the word. For the upkeep on the line's records I use freshly constructed records, whose status is zero, with a control word of 0x0000 and remote flags of 0x03. These are the inputs of drive off with power and operation requested, so the expected writes are 0x0001 and then 0x0003. Both must go through _VC1.Bus.Vc1ModbusControlWord, which ends as 0x0003 while the flags stay 0x03.

I considered adding the control-word cases to the image fixture. That fixture builds size tables that these cases do not use, and it knows nothing about the sender hook. A separate small fixture can save the hook, clear it before each case and restore it afterwards, so a test that runs later does not inherit the recorder. It also brings up and releases the global records itself, because the upkeep works on _VC1.

No existing check is changed or loosened, and the program itself is not touched. The opening comment has to grow, since its three subjects would no longer describe what the tests cover. The sweep builds 2048 images of 2412 bytes, which is little work, so I see no reason to thin it out to selected size codes.

@@ -1,5 +1,6 @@
-// The VC1 default image, the whole-image byte order and the Modbus profile
-// helpers.
+// The VC1 default image and the builders of its parts, the byte order of the
+// whole image and of a motor record, the field access and the check byte, and
+// the Modbus profile helpers with the control-word writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,24 @@
   for (uint16_t i = 4; i < 20; ++i) EXPECT_EQ(img[i], 0);
 }
 
+TEST_F(Vc1ImageTest, PartDefaultsStayInsideTheirOwnPart) {
+  const auto whole = Defaults(0, 0, 0);
+  // A patterned image, so a write outside the part shows even when it writes a zero.
+  const auto before = Crafted(5);
+  auto img = before;
+  // The five records, the field at 404 and the one at 408 end at byte 409.
+  Vc1SetPositionTableDefaults(img.data() + vc1off::PositionTable);
+  for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], (i >= 304 && i <= 409) ? whole[i] : before[i]) << i;
+
+  img = before;
+  Vc1ImageDefaults(img.data() + vc1off::ModbusSection);
+  for (std::size_t i = 0; i < vc1off::ModbusSection; ++i) ASSERT_EQ(img[i], before[i]) << i;
+  for (std::size_t i = vc1off::CanOpenSection; i < img.size(); ++i) ASSERT_EQ(img[i], before[i]) << i;
+  for (uint16_t i = Vc1CoggingBlockRange.First; i <= Vc1CoggingBlockRange.Last; ++i) ASSERT_EQ(img[i], 0) << i;
+  EXPECT_EQ(Le32(&img[644]), 0x80000000u);
+  EXPECT_EQ(Le32(&img[648]), 0x7FFFFFFFu);
+}
+
 TEST_F(Vc1ImageTest, ModelAndVoltageClassChooseTheVoltageDefaults) {
   struct Case {
     uint8_t ModelBits, Cls;
@@ -134,6 +153,29 @@
   }
 }
 
+// The rule behind the samples above, for every size code and class of both tables.
+TEST_F(Vc1ImageTest, OverTemperatureFollowsTheRowOfEverySizeCode) {
+  for (const vc1::DriveSizeTable* table : {&Vc1DriveSizeTableFirst, &Vc1DriveSizeTableSecond}) {
+    ASSERT_GT(table->Count, 0);
+    Vc1PutDriveSizeTableInForce(*table);
+    for (int size = 0; size < 256; ++size) {
+      const int row = size < table->Count ? size : table->Count - 1;
+      for (int cls = 0; cls < 4; ++cls) {
+        const uint16_t want = table->Rows[row].MaxTemperature[cls == 0 ? 0 : 1];
+        const auto img = Defaults(static_cast<uint8_t>(size), static_cast<uint8_t>(cls), 0);
+        ASSERT_EQ(Le16(&img[48]), want) << size << "/" << cls;
+        if (size < table->Count && cls < 2) {
+          ASSERT_EQ(Vc1DefaultOverTemperature(*table, static_cast<uint8_t>(size), static_cast<uint8_t>(cls)), want)
+              << size << "/" << cls;
+        }
+      }
+    }
+  }
+  // While no table is in force the first one serves.
+  _VC1.SizeTable = vc1::DriveSizeTable{};
+  EXPECT_EQ(Le16(&Defaults(0, 1, 0)[48]), 700);
+}
+
 TEST_F(Vc1ImageTest, MotorDefaultsKeepTheUnusedBytesAndOtherFlagBits) {
   Vc1MotorRecord r;
   // Fills the record with a pattern, so whatever the defaults leave alone still reads 0xEE. The
@@ -146,6 +188,27 @@
   EXPECT_EQ(Le16(b + 30), 3);
   EXPECT_EQ(Le16(b + 36), 1200);
   EXPECT_EQ(Le32(b + 0), 0u);
+}
+
+TEST_F(Vc1ImageTest, MotorRecordConversionReversesEveryFieldOfTheRecordAlone) {
+  const auto before = Crafted(9);
+  auto img = before;
+  SwapVc1MotorRecord(Vc1MotorRecordOf(img.data()));
+  const uint8_t* host = &before[vc1off::MotorRecord];
+  const uint8_t* sent = &img[vc1off::MotorRecord];
+  for (int at : {0, 4, 32}) EXPECT_EQ(Be32(sent + at), Le32(host + at)) << "u32 at " << at;
+  for (int at = 8; at < 32; at += 2) EXPECT_EQ(Be16(sent + at), Le16(host + at)) << "u16 at " << at;
+  for (int at = 36; at < 50; at += 2) EXPECT_EQ(Be16(sent + at), Le16(host + at)) << "u16 at " << at;
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(sent[i], host[i]) << "byte " << i;
+  // Inside a whole image the record is converted in the same way; outside it nothing has moved.
+  auto whole = before;
+  PrepareDriveImageForSend(whole.data());
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    const bool inRecord = i >= vc1off::MotorRecord && i < vc1off::MotorRecord + kVc1MotorRecordSize;
+    ASSERT_EQ(img[i], inRecord ? whole[i] : before[i]) << i;
+  }
+  SwapVc1MotorRecord(Vc1MotorRecordOf(img.data()));
+  EXPECT_EQ(img, before);
 }
 
 TEST_F(Vc1ImageTest, DriveOrderConversionLeavesTheHeadAndUnlistedBytesAlone) {
@@ -173,6 +236,9 @@
     for (int at :
          {120, 124, 152, 304, 404, 468, 644, 776, 1580, 1596, 1628, 1656, 1772, 1836, 1976 - 8, 2064, 2104, 2324})
       EXPECT_EQ(Be32(&img[at]), Le32(&before[at])) << "u32 at " << at;
+    // Two runs without gaps, field by field: a field left out would survive the second pass below.
+    for (int at = 28; at <= 64; at += 2) EXPECT_EQ(Be16(&img[at]), Le16(&before[at])) << "u16 at " << at;
+    for (int at = 304; at <= 404; at += 4) EXPECT_EQ(Be32(&img[at]), Le32(&before[at])) << "u32 at " << at;
     // The conversion only swaps bytes, so a second pass must bring back the original exactly, gaps
     // included.
     PrepareDriveImageForSend(img.data());
@@ -212,6 +278,40 @@
   EXPECT_EQ(img, before);
 }
 
+TEST_F(Vc1ImageTest, SealingSetsTheCheckByteAlone) {
+  const auto before = Crafted(7);
+  auto img = before;
+  Vc1SealImage(img.data());
+  EXPECT_EQ(XorBytes(img.data(), img.size()), 0);
+  for (std::size_t i = 1; i < img.size(); ++i) ASSERT_EQ(img[i], before[i]) << i;
+  // The check does not depend on what byte 0 held before.
+  const uint8_t check = img[0];
+  img[0] = static_cast<uint8_t>(~check);
+  Vc1SealImage(img.data());
+  EXPECT_EQ(img[0], check);
+  // One bit changed elsewhere changes the same bit of the check.
+  img[100] ^= 0x10;
+  Vc1SealImage(img.data());
+  EXPECT_EQ(img[0], check ^ 0x10);
+}
+
+TEST_F(Vc1ImageTest, FieldAccessIsLowByteFirstAndStaysInsideTheField) {
+  const auto before = Crafted(11);
+  auto img = before;
+  const uint16_t old16 = Vc1ImageU16(img.data(), 60);
+  const uint32_t old32 = Vc1ImageU32(img.data(), 404);
+  EXPECT_EQ(old16, Le16(&before[60]));
+  EXPECT_EQ(old32, Le32(&before[404]));
+  Vc1PutImageU16(img.data(), 60, 0x1234);
+  Vc1PutImageU32(img.data(), 404, 0x89ABCDEFu);
+  EXPECT_EQ(std::vector<uint8_t>(&img[60], &img[62]), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(std::vector<uint8_t>(&img[404], &img[408]), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+  // With the old values back, any difference left is a byte written outside the two fields.
+  Vc1PutImageU16(img.data(), 60, old16);
+  Vc1PutImageU32(img.data(), 404, old32);
+  EXPECT_EQ(img, before);
+}
+
 TEST(Vc1ModbusProfile, ClampSelectorAndStateFromStatus) {
   EXPECT_EQ(Vc1ClampSelector(3), 3);
   EXPECT_EQ(Vc1ClampSelector(4), 0);
@@ -260,4 +360,58 @@
   }
 }
 
+// What the recording sender was given: the word's address and its value at that moment, since one
+// step may write the same word twice.
+struct SentWord {
+  const uint16_t* Word;
+  uint16_t Value;
+};
+std::vector<SentWord> g_SentWords;
+
+bool RecordControlWord(const uint16_t* word) {
+  g_SentWords.push_back({word, *word});
+  return true;
+}
+
+class Vc1ControlWordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GlobvarInit();
+    SavedSender = g_Vc1ControlWordSender;
+    g_Vc1ControlWordSender = nullptr;
+    g_SentWords.clear();
+  }
+  void TearDown() override {
+    g_Vc1ControlWordSender = SavedSender;
+    GlobvarDone();
+  }
+  Vc1ControlWordSender SavedSender = nullptr;
+};
+
+TEST_F(Vc1ControlWordTest, WriteStoresTheValueAndHandsItToTheSender) {
+  uint16_t word = 0;
+  EXPECT_FALSE(Vc1WriteControlWord(&word, 0x0001));
+  EXPECT_EQ(word, 0x0001);
+  g_Vc1ControlWordSender = RecordControlWord;
+  EXPECT_TRUE(Vc1WriteControlWord(&word, 0x0003));
+  EXPECT_EQ(word, 0x0003);
+  ASSERT_EQ(g_SentWords.size(), 1u);
+  EXPECT_EQ(g_SentWords[0].Word, &word);
+  EXPECT_EQ(g_SentWords[0].Value, 0x0003);
+}
+
+TEST_F(Vc1ControlWordTest, UpkeepSendsTheStepOfTheLineRecords) {
+  // The status word is zero in fresh records: drive off, power and operation requested.
+  _VC1.Bus.Vc1ModbusControlWord = 0x0000;
+  _VC1.Vc1RemoteFlags = 0x03;
+  g_Vc1ControlWordSender = RecordControlWord;
+  Vc1UpdateControlWord();
+  ASSERT_EQ(g_SentWords.size(), 2u);
+  EXPECT_EQ(g_SentWords[0].Value, 0x0001);
+  EXPECT_EQ(g_SentWords[1].Value, 0x0003);
+  for (const SentWord& s : g_SentWords) EXPECT_EQ(s.Word, &_VC1.Bus.Vc1ModbusControlWord);
+  EXPECT_EQ(_VC1.Bus.Vc1ModbusControlWord, 0x0003);
+  EXPECT_EQ(_VC1.Vc1RemoteFlags, 0x03);
+}
+
 }  // namespace
